CNumEdit is a numeric field, yet it lets the user type a decimal point into a text that already has one. A second '.' or ',' turns "1.5" into "1.5.", which is no longer a number, and the field says nothing. A typed point should be refused, and reported through CharacterRefused, when the text already keeps a point elsewhere. When the point would land directly before the existing one, the field should accept it by moving the cursor past that point. A point inside the selection is about to be replaced, so it should not count.

The field filters typed characters one at a time and ignores the text they go into. PassesFilter accepts a digit, a '.' or a backspace, and keyPressEvent hands whatever passes to QLineEdit. A ',' is turned into a synthetic '.' key event and handed over as well. Neither path looks at the current text, so nothing stops a second decimal point.

Take "1.5" with the cursor at the end. Today a typed '.' passes the filter and, if the field is wide enough, the text becomes "1.5."; a ',' gives the same result. CharacterRefused stays silent because the field regards the point as good input. The class promises that a refusal is reported, never silent, but here there is no refusal at all, and whoever reads the text probably has to cope with a malformed number.

Simply refusing every point once the text has one would be too blunt. Suppose the field holds "0.00", and the user selects the leading "0" and types "12". The text is now "12.00" with the cursor at position 2, directly before the point. Typing the point next is the natural thing to do, and today it gives "12..00". A refusal there would complain about a user who is entering a perfectly good number. Moving the cursor to position 3 gives what the user means, and the next digit lands among the decimals.

So a typed point has three possible outcomes: it is entered, it steps over the existing point, or it is refused. I give these outcomes a small enum, PointEffect, and let one function, EffectOfPoint, choose between them. The function only reads the field, while keyPressEvent carries out the result. That split is also forced, because QLineEdit::keyPressEvent is protected and a free function in the anonymous namespace cannot call it on the field.

The selection needs care, because typing replaces it. EffectOfPoint therefore works on the text that would be kept: it removes the selected part and takes selectionStart as the position. If all of "12.5" is selected, the kept text is empty and the point is entered, leaving "." as today. If only the "12" is selected, the kept text is ".5" and the position is 0, directly before the point. The typed point then replaces the selection and coincides with the existing one, so the field deletes the selection and steps forward, leaving ".5" with the cursor at 1. Today the same key gives "..5".

The validator is the other place where this rule could live, since it sees the whole text after an edit. I decide against it. The class states that pasted text is not filtered, and a validator would judge pastes too. It also receives only the resulting text and the cursor position, so it could not tell which character to report, and it would have no good way to turn a refused edit into a cursor movement. The key handler has the typed character and the cursor at hand, so the rule belongs there. A paste that contains several points still goes in as it does now.

A read-only field needs its own answer. At present a '.' goes to QLineEdit even then, and QLineEdit leaves the text alone. Without a check, the new rule would report a refusal, or even call del() on a field that nobody may edit. EffectOfPoint therefore returns Enter for a read-only field, which means that QLineEdit receives the key and deals with it as before.

With the point decided separately, the old filter accepts only digits and the backspace, so PassesFilter is no longer an honest name. I rename it IsDigitOrBackspace, which is safe because it is local to this file. IsPoint recognises both '.' and ','. The checks for an empty text, for commands and for navigation keys still come first, so those keys go to QLineEdit exactly as they do now.

Both characters can share the synthetic Key_Period event that the comma already uses. It carries the same type, modifiers, repeat flag and count, and its text is ".", so QLineEdit inserts the same character for either key. The accepted state is copied back to the original event, as it is for the comma today. A refused point falls through to the existing end of keyPressEvent, which accepts the event and emits CharacterRefused with typed.front(). The signal therefore carries ',' when the user typed a comma, which is the character a message should show.

One consequence is visible to listeners. If the field is full and already has a point elsewhere, another typed point is now refused as a character before QLineEdit sees it, so CharacterRefused fires and not EditTooLong. I think that is the better message, because making room would not help. Stepping over emits neither signal, since nothing is refused. Without a selection it changes no text either, so it works in a full field as well.

Tests should pin down each outcome with both '.' and ','. With "1.5" and the cursor at the end, the text stays "1.5" and CharacterRefused carries the typed character once. With "12.00" and the cursor at 2, the text stays, the cursor moves to 3 and no signal for a refusal appears. Selecting all of "12.5" and typing a point leaves ".", while selecting only "12" leaves ".5" with the cursor at 1. A read-only field holding "1.5" should keep its text and report nothing for a point. A first point typed into "15" should still be entered at the cursor.

@@ -39,12 +39,19 @@
     mutable bool m_fitted = true;
 };
 
-bool PassesFilter(const QString& typed)
+// The characters the field takes whatever its text is. The decimal point has a rule of its own.
+bool IsDigitOrBackspace(const QString& typed)
 {
     if (typed.size() != 1)
         return false;
     const QChar c = typed.front();
-    return (c >= u'0' && c <= u'9') || c == u'.' || c == u'\b';
+    return (c >= u'0' && c <= u'9') || c == u'\b';
+}
+
+// The decimal point, or the decimal comma of many keyboards and keypads that stands for it.
+bool IsPoint(const QString& typed)
+{
+    return typed == QLatin1String(".") || typed == QLatin1String(",");
 }
 
 // Keys that produce no character of their own: they reach the field unfiltered.
@@ -67,6 +74,37 @@
 bool IsCommand(const QKeyEvent& event)
 {
     return event.modifiers() & (Qt::ControlModifier | Qt::MetaModifier);
+}
+
+// What a typed decimal point does to the field.
+enum class PointEffect {
+    // The text keeps no other point: the typed one is entered.
+    Enter,
+    // It would land right before the point of the text: the cursor moves past that one.
+    StepOver,
+    // The text keeps a point elsewhere.
+    Refuse,
+};
+
+// A number has one decimal point. What is typed replaces the selection, so a point in there does
+// not count.
+PointEffect EffectOfPoint(const QLineEdit& edit)
+{
+    // A read-only field takes no edit: the line edit deals with the key.
+    if (edit.isReadOnly())
+        return PointEffect::Enter;
+
+    QString kept = edit.text();
+    int position = edit.cursorPosition();
+    if (edit.hasSelectedText()) {
+        position = edit.selectionStart();
+        kept.remove(position, edit.selectedText().size());
+    }
+    if (!kept.contains(QLatin1Char('.')))
+        return PointEffect::Enter;
+    if (position < kept.size() && kept.at(position) == u'.')
+        return PointEffect::StepOver;
+    return PointEffect::Refuse;
 }
 
 } // namespace
@@ -93,17 +131,29 @@
 {
     const QString typed = event->text();
     if (typed.isEmpty() || IsCommand(*event) || IsNavigationKey(event->key())
-        || PassesFilter(typed)) {
+        || IsDigitOrBackspace(typed)) {
         QLineEdit::keyPressEvent(event);
         return;
     }
-    if (typed == QLatin1String(",")) {
-        // The decimal comma of many keyboards and keypads.
-        QKeyEvent point(event->type(), Qt::Key_Period, event->modifiers(), QStringLiteral("."),
-            event->isAutoRepeat(), ushort(event->count()));
-        QLineEdit::keyPressEvent(&point);
-        event->setAccepted(point.isAccepted());
-        return;
+    if (IsPoint(typed)) {
+        switch (EffectOfPoint(*this)) {
+        case PointEffect::Enter: {
+            // A ',' enters a '.' too.
+            QKeyEvent point(event->type(), Qt::Key_Period, event->modifiers(),
+                QStringLiteral("."), event->isAutoRepeat(), ushort(event->count()));
+            QLineEdit::keyPressEvent(&point);
+            event->setAccepted(point.isAccepted());
+            return;
+        }
+        case PointEffect::StepOver:
+            if (hasSelectedText())
+                del();
+            cursorForward(false);
+            event->accept();
+            return;
+        case PointEffect::Refuse:
+            break;
+        }
     }
     event->accept();
     emit CharacterRefused(typed.front());
